The table test for writeSwitch handles successful writes and the one failing write in the same loop. An expected text of nullptr decides the setup, the expected error and the expected content, so a reader has to evaluate conditions to learn what a row checks. The rule that nullptr means "no file" is also spelled out separately in the read test and in the write test. Please simplify this so that the successful rows read straight through and the failing write stands by itself. Keep every present check, and also verify that a failed write leaves the blocking plain file unchanged.

The write test's table gives nullptr two meanings. In before it means that there is no file to start with, and in after it means that the write fails. The second meaning controls most of the loop body: it decides whether a plain file named "folder" is created, it supplies the expected value for the error through c.after == nullptr, and it selects std::nullopt in the content check. Only one row, "folder that cannot be made", needs any of that.

That row is { nullptr, true, nullptr } after its name. Under the present lines, the first if writes the blocking file, the second if is skipped, the error is compared with true, and the ternary expects std::nullopt. The row { "c=2", true, "c=2\nauto-reconnect=1\n" } skips the first if, creates the folder and the file, compares the error with false, and expects the given text. So the two kinds of row share little more than the TempDir, the path and the call to writeSwitch.

I move the failing write into its own test and leave the table to the writes that succeed. Then after is always a real text, the loop can say EXPECT_FALSE(writeSwitch(...)), and the content check compares readWholeFile(file) with c.after directly. For the "c=2" row the outcome is the same as before: no error, and the content "c=2\nauto-reconnect=1\n". An alternative is an explicit bool for failure in Case, but that would only name the branches and keep them all in the loop.

The other repetition is the optional starting content. The read test guards writeFile with if (c.content), and the write test guards it with if (c.before) and creates the folder first. A small helper, placeFile, can hold that rule once: nullptr writes nothing and counts as success, and anything else is written after the parent folder is created. It returns a bool, so the ASSERT_TRUE stays in the test body, where it ends the test at once. An ASSERT inside a void helper would return only from the helper and let the caller carry on.

The helper uses create_directories on file.parent_path(). In the read test the parent is the TempDir folder itself, which already exists, so the call does nothing and reports no error. In the write test the parent is "folder", which is missing in a fresh TempDir, so it is created just as create_directory does now. Both functions are the throwing overloads, so a setup failure there still surfaces as an exception.

The case to be careful with is "new file", where before is nullptr. writeSwitch has to create the folder itself there, and that is part of what the row checks. The helper must therefore return before it creates any folder when the content is nullptr. If it created the parent first, the row would still pass, but it would no longer prove that writeSwitch creates a missing folder. I keep a comment at the call about this, because the guard is no longer visible in the loop.

The separate failing test keeps both checks of the old row: writeSwitch returns an error, and nothing can be read at "folder/a.conf". It also gives room for a check that the table has no place for, namely that the plain file named "folder" still holds "a file where the folder should be". writeSwitch is documented to replace its file whole or not at all, and code that removed an obstacle to make room for the folder would be a nasty surprise. The present loop would not notice a changed or deleted blocking file as long as the call returned an error and left no a.conf.

Error results need little ceremony here. std::error_code converts explicitly to bool, which EXPECT_TRUE and EXPECT_FALSE accept, so the static_cast is no longer needed. Comparing an optional string with a C string or a std::string also works directly, and an empty optional compares unequal to any text, so a file that is missing after a supposedly successful write still fails the check. Only test code is affected, and the remaining rows keep their names, inputs and expected texts.

@@ -22,6 +22,16 @@
 
 constexpr const char* kKey = "auto-reconnect";
 
+/// Writes content to file, making its folder first; nullptr makes neither and counts as done.
+bool placeFile(const fs::path& file, const char* content)
+{
+    if (!content) {
+        return true;
+    }
+    fs::create_directories(file.parent_path());
+    return test_support::writeFile(file, content);
+}
+
 TEST(StoredSwitch, OnlyItsOwnLineSetToOneReadsAsOn)
 {
     struct Case {
@@ -41,9 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::TempDir dir("switchtest");
-        if (c.content) {
-            ASSERT_TRUE(test_support::writeFile(dir / "a.conf", c.content));
-        }
+        ASSERT_TRUE(placeFile(dir / "a.conf", c.content));
         // A missing file reads as off, as the first case shows.
         EXPECT_EQ(StoredSwitch(0x20, dir / "a.conf", kKey).on(), c.on);
     }
@@ -55,37 +63,37 @@
         const char* name;
         const char* before; // nullptr: no file
         bool on;
-        const char* after; // nullptr: the write fails
+        const char* after;
     };
     const Case cases[] = {
         {"new file", nullptr, true, "auto-reconnect=1\n"},
         {"replaced in place, a duplicate dropped", "a=1\r\nauto-reconnect=1\nb\nauto-reconnect=1\n", false,
          "a=1\r\nauto-reconnect=0\nb\n"},
         {"added after the others", "c=2", true, "c=2\nauto-reconnect=1\n"},
-        {"folder that cannot be made", nullptr, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::TempDir dir("switchtest");
-        // A plain file named "folder" stops the folder from being made, which gives the failing
-        // case.
-        if (!c.after) {
-            ASSERT_TRUE(test_support::writeFile(dir / "folder", "a file where the folder should be"));
-        }
         const fs::path file = dir / "folder" / "a.conf";
-        // When there is content to start with, the folder is created before the file is written
-        // into it; otherwise writeSwitch must make the folder itself.
-        if (c.before) {
-            fs::create_directory(dir / "folder");
-            ASSERT_TRUE(test_support::writeFile(file, c.before));
-        }
-        // The returned error converts to true only in the failing case.
-        EXPECT_EQ(static_cast<bool>(writeSwitch(file, kKey, c.on)), c.after == nullptr);
-        // When the write fails the file must not exist at all. Otherwise the whole text must
-        // match, including the CR LF kept on lines not touched and the newline added after a last
-        // line that had none ("c=2").
-        EXPECT_EQ(readWholeFile(file), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+        // Without content to start with, writeSwitch must make the folder itself.
+        ASSERT_TRUE(placeFile(file, c.before));
+        EXPECT_FALSE(writeSwitch(file, kKey, c.on));
+        // The whole text must match, including the CR LF kept on lines not touched and the newline
+        // added after a last line that had none ("c=2").
+        EXPECT_EQ(readWholeFile(file), c.after);
     }
+}
+
+TEST(StoredSwitch, WriteFailsWhenTheFolderCannotBeMade)
+{
+    const test_support::TempDir dir("switchtest");
+    // A plain file named "folder" stops the folder from being made.
+    const std::string blocker = "a file where the folder should be";
+    ASSERT_TRUE(test_support::writeFile(dir / "folder", blocker));
+    const fs::path file = dir / "folder" / "a.conf";
+    EXPECT_TRUE(writeSwitch(file, kKey, true)); // true: an error is returned
+    EXPECT_EQ(readWholeFile(file), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir / "folder"), blocker);
 }
 
 } // namespace
